When ReadPixels clips its rectangle, the error line says only that something outside the screen or the picture is left out. It should also say which screen rectangle was copied and where it landed, or that nothing was, so a wrong capture can be diagnosed from the log.

ReadPixels logs an error when a side of the source is negative or when the covered area differs from the requested one. That line repeats the request and gives the sizes of the screen and the picture, but not the outcome of the clipping. A reader has to redo the clipping by hand to learn whether one column is missing or the whole capture. The bounds x0, y0, x1 and y1 are already computed at that point, as the calculation of covered shows, so the answer only has to be put into the text.

Take a 4x4 screen, a 4x2 picture and a source of (3, 3, 4, 4) going to (3, 0). Today the line ends with "the 4x2 picture is left out". With the change it continues with "; copied: (3, 3, 1, 1) to (3, 0)". For a source of (-10, -10, 2, 2) going to (0, 0), the continuation is "; copied: nothing". The landing position matters as much as the rectangle: a source of (-1, 0, 3, 1) going to (0, 0) copies (0, 0, 2, 1) to (1, 0), because the cut on the left moves the first copied column.

I append to the existing sentence instead of rewording it, so anything that looks for the present wording inside the line still finds it. Splitting the report into separate screen and picture messages would turn one error line into two, and it still would not state the result. The request and the result have the same shape, a rectangle and a position, so one small helper next to Describe formats both.

The bounds are long, and for a source far outside the screen they may not fit an int. I therefore convert them only when covered is above 0, where they should lie within the screen. A negative width or height should give a covered area of 0 and so reads as "nothing". The condition for logging and the early return after it stay as they are, so the copying itself does not change. A test should pin down the three examples above, and also that a rectangle which fits entirely still logs nothing.

@@ -30,6 +30,11 @@
 std::string Describe(PixelRect r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + ")";
+}
+
+// A rectangle of the screen and the place in the picture where its bottom-left corner goes.
+std::string DescribeCopy(PixelRect r, int destX, int destY) {
+    return Describe(r) + " to (" + std::to_string(destX) + ", " + std::to_string(destY) + ")";
 }
 
 }  // namespace
@@ -82,11 +87,18 @@
     const long covered = std::max(0L, x1 - x0) * std::max(0L, y1 - y0);
     // The signs are tested apart because a width of -2 with a height of 0 has an area of 0, which
     // would equal the covered area and pass unnoticed.
-    if (source.width < 0 || source.height < 0 || covered != long{source.width} * source.height)
-        Log::Error("[render] ReadPixels" + Describe(source) + " to (" + std::to_string(destX) + ", " +
-                   std::to_string(destY) + "): the part outside the " + std::to_string(screenW) + "x" +
-                   std::to_string(screenH) + " screen or the " + std::to_string(m_Width) + "x" +
-                   std::to_string(m_Height) + " picture is left out");
+    if (source.width < 0 || source.height < 0 || covered != long{source.width} * source.height) {
+        // The bounds are sure to fit an int only when something is covered.
+        std::string copied = "nothing";
+        if (covered > 0)
+            copied = DescribeCopy({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                                   static_cast<int>(y1 - y0)},
+                                  static_cast<int>(x0 - source.x + destX), static_cast<int>(y0 - source.y + destY));
+        Log::Error("[render] ReadPixels" + DescribeCopy(source, destX, destY) + ": the part outside the " +
+                   std::to_string(screenW) + "x" + std::to_string(screenH) + " screen or the " +
+                   std::to_string(m_Width) + "x" + std::to_string(m_Height) + " picture is left out; copied: " +
+                   copied);
+    }
     if (covered <= 0) return;
     const Camera* main = Camera::Main();
     const Color background = main ? main->BackgroundColor() : Color::Black();
